The panel words trust the rectangle of a live window even when that rectangle says nothing about where the panel belongs. For a minimized panel, GetWindowBounds reports where its icon is parked, and PerformEditorWConst places the other panel relative to that icon. If the window system refuses the window handle, both words work with an all-zero rectangle. In these cases, both words should use the panel's stored bounds, as they already do for a panel without a window. This matters because scripts can store the reported bounds back into the template. Results for ordinary open or closed panels must stay the same.

GetWindowBoundsWord and the placement code in PerformEditorWConstWord answer the same question: where is this panel now? Both take the live window from CurrentElement, check that its handle is not 0, call GetWindowRect and copy the four sides. Otherwise they use the template's stored bounds. The test for a live window is therefore only whether a handle exists, and nothing checks whether the rectangle describes a usable frame.

A minimized window passes that test. Its handle is valid and GetWindowRect succeeds, but the rectangle belongs to the icon. On the platform, a minimized top-level window is usually parked at about -32000, -32000, with a small caption-sized extent. A minimized child sits somewhere in its parent at a similar size. Templates can have minimize boxes, so a person can put a panel in this state at any time, and a script has no reason to expect it.

The second gap is that both places ignore the result of GetWindowRect. The window layer states that a stale or unknown handle is always refused, and a refusal leaves the local RECT at its initial zeros. GetWindowBoundsWord then reports 0, 0, 0, 0 as if that were a measurement, and the placement code uses a point at the screen's corner as its reference.

Take another panel with stored bounds 100, 100, 250, 250 that is minimized and parked at -32000, -32000, -31840, -31972. Side 2 asks for a panel 200 wide to the right of it. Today the reference is the parked rectangle, so the right side would start at -31840 and the left side at -32200. Neither fits the screen, and the request has no useful effect. With the stored bounds as the reference, the panel spans 250 to 450 across and starts at 100 down, which is what the script meant, provided it fits the screen. For the same minimized panel, GetWindowBoundsWord today hands the script the four parked values. Afterwards it answers the frame that ClientToFrameRect computes from 100, 100, 250, 250. This matters beyond the single call, because a script can pass the answer on to SetTemplateBounds. The value -32000 is within the pixel limit of 32767, so the argument check would probably accept it and the template would be saved off the screen.

I want one helper, LiveFrameRect, that fills the outer frame and answers true only when there is a window, it is not minimized and GetWindowRect succeeds. Both words then keep their own fallback. The fallbacks differ: GetWindowBoundsWord converts the client bounds to a frame, while the placement copies other->bounds unconverted. I leave that difference alone, because converting in the placement would move panels that open beside a closed one today, and that is a separate question. The helper writes to its output only on success, so a caller's array never holds half an answer.

The obvious alternative is GetWindowPlacement, whose normal position is the rectangle the window returns to. It would be more exact if the person moved the panel before minimizing it. However, that position is not in plain screen coordinates: it is relative to the parent for a child and to the work area for a top-level window, so each kind of panel would need its own mapping. The stored bounds are already the accepted answer for a panel without a window, and treating a minimized panel the same way is easy to explain. Whether the template's bounds follow a live window as it is moved still has to be checked. If they do not, the answer is the template's position, not the last one on screen.

Restoring the minimized panel before measuring it is not an option either. GetWindowBounds is a query and should not change what the person sees, and opening one panel should not bring back another that was deliberately put away.

A test should minimize a live panel and expect GetWindowBounds to answer the same four values as ClientToFrameRect gives for its stored bounds. A second test should open a panel beside a minimized one and compare its position with the result for the same reference panel when closed. An ordinary open window should still report its GetWindowRect values, so that the new conditions do not catch too much.

@@ -122,6 +122,22 @@
 
 // ---- Panels ----
 
+// The outer frame of the panel's live window, in screen coordinates. False, with
+// `outer` left as it was, when no window tells where the panel stands; the caller
+// then goes by the template's stored bounds.
+bool LiveFrameRect(WndTmplt* t, int32_t* outer) {
+  EWindow* live = CurrentElement(t);
+  if (live == nullptr || live->window == 0) return false;
+  // The rectangle of a minimized window is that of its icon, which is usually parked off the
+  // screen and has neither the panel's place nor its size.
+  if (IsIconic(live->window)) return false;
+  RECT r{};
+  // A refused handle leaves the rectangle at zeros, which must not pass for a position.
+  if (!GetWindowRect(live->window, &r)) return false;
+  outer[0] = r.left, outer[1] = r.top, outer[2] = r.right, outer[3] = r.bottom;
+  return true;
+}
+
 ScriptResult PerformEditorWord(ScriptCall& call) {
   WndTmplt* t = WindowTemplateArg(call, 0);
   if (t == nullptr) return ScriptLong(0);
@@ -133,7 +149,8 @@
 }
 
 // Beside the other panel on the side asked for, or on the opposite side when the
-// first does not fit the screen; the stored bounds stay when neither fits.
+// first does not fit the screen; the stored bounds stay when neither fits. A
+// minimized other panel counts as a closed one: its stored bounds are the reference.
 ScriptResult PerformEditorWConstWord(ScriptCall& call) {
   WndTmplt* t = WindowTemplateArg(call, 0);
   if (t == nullptr) return ScriptLong(0);
@@ -147,13 +164,7 @@
   // the bounds and placed mark it had.
   if (other != nullptr && side >= 1 && side <= 4) {
     int32_t reference[4];
-    if (EWindow* otherLive = CurrentElement(other); otherLive != nullptr && otherLive->window != 0) {
-      RECT r{};
-      GetWindowRect(otherLive->window, &r);
-      reference[0] = r.left, reference[1] = r.top, reference[2] = r.right, reference[3] = r.bottom;
-    } else {
-      std::memcpy(reference, other->bounds, sizeof reference);
-    }
+    if (!LiveFrameRect(other, reference)) std::memcpy(reference, other->bounds, sizeof reference);
     const int32_t* own = t->bounds;
     const int32_t width = own[2] - own[0], height = own[3] - own[1];
     bool placed = false;
@@ -200,16 +211,10 @@
   WndTmplt* t = WindowTemplateArg(call, 0);
   if (t == nullptr) return ScriptLong(0);
   int32_t outer[4];
-  // Both branches yield the outer frame: the live window's rectangle already is one, while the
-  // stored bounds are the client area and need converting. SetTemplateBounds takes an outer frame
-  // too, so a script can hand back what it got here.
-  if (EWindow* live = CurrentElement(t); live != nullptr && live->window != 0) {
-    RECT r{};
-    GetWindowRect(live->window, &r);
-    outer[0] = r.left, outer[1] = r.top, outer[2] = r.right, outer[3] = r.bottom;
-  } else {
-    ClientToFrameRect(t, t->bounds, outer);
-  }
+  // Either way the answer is the outer frame: the live window's rectangle already is one, while the
+  // stored bounds, used for a closed or minimized panel, are the client area and need converting.
+  // SetTemplateBounds takes an outer frame too, so a script can hand back what it got here.
+  if (!LiveFrameRect(t, outer)) ClientToFrameRect(t, t->bounds, outer);
   call.SetLongs(1, outer, 4);
   return ScriptLong(0);
 }
